Thinning a scatter or line series goes wrong when some of its points have a NaN or infinite coordinate. A single such point can leave the pixel grid with NaN or infinite limits, so the valid points are no longer sorted into meaningful pixels and the chart can lose its shape.

When a series is long enough to be thinned, points with a non-finite coordinate should be left out of the result, and the rest thinned over their own finite range. If no finite point remains, the result should be empty. Short series that are returned untouched today, and entirely finite series, must give the same points as now.

ThinnedScatter and ThinnedLine both hand their work to routines that need a PixelGrid, and GridOver builds that grid from the minimum and maximum of the points themselves. It seeds all four limits from points.front() and then widens them with std::min and std::max. This is sound for finite numbers, but nothing on the way checks that the coordinates are finite. PlotPoints copies every point, whatever its coordinates are, so the routines also receive the bad points themselves.

The effect of a NaN depends on where it stands. std::min and std::max return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in a later point is therefore skipped by the limits, but a NaN in the first point stays in them for good. Infinity is worse in one respect, because it compares normally and so takes over a limit from any position in the list.

Take a scatter of 1000 points on a view 200 pixels wide, where the first point is (NaN, 3) and the others have x from 1 to 999. Today grid.xMin and grid.xMax both start as NaN and are still NaN after the loop, so no x can be assigned to a column. If all x are finite but one y is positive infinity, grid.yMax is infinite, and any finite y is a vanishing fraction of that range. The rows then probably collapse into one, and most of the scatter's vertical structure is thinned away.

A smaller remedy would be to skip non-finite values only inside GridOver. That repairs the limits, but ThinScatter and LineEnvelope would still be given points that belong to no cell, and converting a NaN position to a cell number is not something I want to depend on. For a line it also conflicts with the requirement that x never falls, since a NaN has no order. Leaving the points out before both the grid and the routines see them covers both problems.

Leaving points out means that the routines' indices no longer match positions in the caller's list. I therefore keep two parallel vectors in a small struct, PlacedPoints: the plain points that have a place on the plot, and the position each one came from. Picked then looks up points[placed.origins[i]] instead of points[i]. In the example above, the routine's index 0 is the point at position 1 of the input. Without that step the result would contain the very point that was left out, and every later pick would be off by one.

The shortcut in Picked, which returns the input list when the counts are equal, remains correct. It compares the number of indices with the size of the original list, not with the number of placed points. Once a single point is left out, the index count is at most one less than the original size, so the shortcut cannot bring the bad point back. For a line of 1000 points on the same 200-pixel view, with 300 of them NaN, 700 points are placed against 800 sub-columns. LineEnvelope keeps all 700 by its own contract, and Picked copies exactly those 700.

GridOver can now take the placed points rather than the QPointF list. With the first example it gives xMin 1 and xMax 999, the range of the 999 finite points. It still reads front(), so it must not be called with nothing placed. That case was impossible for a series over the threshold, but it becomes possible when every point is non-finite, so both functions return an empty list before building the grid. An empty series is the honest picture of data that has no drawable point.

The decision whether to thin at all should still count the points as they arrive. A short series is returned as it is today, including any non-finite points in it, because no grid is involved and nothing can be spoiled. The correlation form and the oedometer-style form pass the result straight to replace, so they need no change; they simply receive fewer points when a long series contains bad ones. For a line, the finite neighbours of an omitted point are joined directly, and their order is preserved, so x still never falls.

ThinnedLine can also be put in a simpler order. Today it compares the size with the pixel width, scans the points for the grid, and only then compares with the four-times-finer column count. For a non-negative width the second comparison includes the first, so one check against the sub-columns is enough, and it can come before any scan. A line of 500 points at width 200 is still returned untouched, because 500 is not more than 800.

Tests should pin down a long series with a NaN in the first point, one with an infinity in the middle, and one with no finite point. For the first two, the result should equal what the same series gives with the bad points removed beforehand, as long as that shorter series is still above the threshold. A finite series should give the same list as before, and a short series with a NaN should come back whole.

@@ -3,7 +3,8 @@
  * grid spanning the points' own minimum and maximum, and maps the indices those routines return
  * back onto the original points. Scatter series are thinned on whole-pixel cells and line series
  * on quarter-pixel columns. Either returns the input untouched when it has no more points than the
- * columns it would be thinned to.
+ * columns it would be thinned to. A longer input loses its points with a NaN or infinite
+ * coordinate first, since they belong to no pixel and would spoil the grid for the others.
  */
 #include "series/ui/chart_thinning.h"
 
@@ -16,38 +17,55 @@
 
 namespace {
 
-std::vector<PlotPoint> PlotPoints(const QList<QPointF>& points)
+// The points of a series that have a place on a plot, and the position of each in the series' list.
+struct PlacedPoints {
+    std::vector<PlotPoint> plot;
+    std::vector<qsizetype> origins;
+};
+
+// Leaves out the points with a NaN or infinite coordinate. The others keep their order, so an x
+// that never falls still never falls.
+PlacedPoints Placed(const QList<QPointF>& points)
 {
-    std::vector<PlotPoint> plot(static_cast<size_t>(points.size()));
-    for (qsizetype i = 0; i < points.size(); ++i)
-        plot[static_cast<size_t>(i)] = {points[i].x(), points[i].y()};
-    return plot;
+    PlacedPoints placed;
+    placed.plot.reserve(static_cast<size_t>(points.size()));
+    placed.origins.reserve(static_cast<size_t>(points.size()));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& p = points[i];
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            continue;
+        placed.plot.push_back({p.x(), p.y()});
+        placed.origins.push_back(i);
+    }
+    return placed;
 }
 
-QList<QPointF> Picked(const QList<QPointF>& points, const std::vector<size_t>& indices)
+// The original points behind the indices, which count within the placed points.
+QList<QPointF> Picked(const QList<QPointF>& points, const PlacedPoints& placed,
+                      const std::vector<size_t>& indices)
 {
-    // Equal counts are taken to mean every point was kept, so the input list is returned as it is.
+    // Equal counts are taken to mean every point was placed and kept, so the input list is
+    // returned as it is.
     if (indices.size() == static_cast<size_t>(points.size()))
         return points;
     QList<QPointF> picked;
     picked.reserve(static_cast<qsizetype>(indices.size()));
     for (const size_t i : indices)
-        picked.append(points[static_cast<qsizetype>(i)]);
+        picked.append(points[placed.origins[i]]);
     return picked;
 }
 
-// The pixels over the points' own ranges.
-PixelGrid GridOver(const QList<QPointF>& points, const QSize& pixels)
+// The cells over the placed points' own ranges.
+PixelGrid GridOver(const std::vector<PlotPoint>& plot, const QSize& cells)
 {
-    // Starts from the first point; an empty list never gets here, since a size of 0 is within any
-    // non-negative width.
-    PixelGrid grid{points.front().x(), points.front().x(), points.front().y(),
-                   points.front().y(), pixels.width(),     pixels.height()};
-    for (const QPointF& p : points) {
-        grid.xMin = std::min(grid.xMin, p.x());
-        grid.xMax = std::max(grid.xMax, p.x());
-        grid.yMin = std::min(grid.yMin, p.y());
-        grid.yMax = std::max(grid.yMax, p.y());
+    // Starts from the first point; the callers return before this when no point is placed.
+    const PlotPoint& first = plot.front();
+    PixelGrid grid{first.x, first.x, first.y, first.y, cells.width(), cells.height()};
+    for (const PlotPoint& p : plot) {
+        grid.xMin = std::min(grid.xMin, p.x);
+        grid.xMax = std::max(grid.xMax, p.x);
+        grid.yMin = std::min(grid.yMin, p.y);
+        grid.yMax = std::max(grid.yMax, p.y);
     }
     return grid;
 }
@@ -67,25 +85,27 @@
     // No more points than pixel columns cannot crowd the plot, so thinning is skipped.
     if (points.size() <= pixels.width())
         return points;
-    return Picked(points, ThinScatter(PlotPoints(points), GridOver(points, pixels)));
+    const PlacedPoints placed = Placed(points);
+    if (placed.plot.empty())
+        return {};
+    return Picked(points, placed, ThinScatter(placed.plot, GridOver(placed.plot, pixels)));
 }
 
 QList<QPointF> ThinnedLine(const QList<QPointF>& points, const QSize& pixels)
 {
-    if (points.size() <= pixels.width())
-        return points;
-    const PixelGrid grid = GridOver(points, pixels);
     // Antialiased strokes darken a pixel column where many segments cross it;
     // an envelope per quarter pixel keeps that density (compared rendered:
     // about 0.1 % of pixels differ visibly, against 1 % with whole pixels).
     constexpr int kSubColumns = 4;
-    PixelGrid fine = grid;
-    fine.columns = grid.columns * kSubColumns;
+    const QSize fine(pixels.width() * kSubColumns, pixels.height());
     // A 200-pixel-wide view gives 800 sub-columns, so 500 points pass through unthinned while 1000
     // are enveloped.
-    if (points.size() <= fine.columns)
+    if (points.size() <= fine.width())
         return points;
-    return Picked(points, LineEnvelope(PlotPoints(points), fine));
+    const PlacedPoints placed = Placed(points);
+    if (placed.plot.empty())
+        return {};
+    return Picked(points, placed, LineEnvelope(placed.plot, GridOver(placed.plot, fine)));
 }
 
 } // namespace aqualen::ui
